In the restart tests, the program to stop is chosen by comparing a text, once to stop it and again to start it. A text that matches none of the comparisons stops nothing, and the test then runs against an undisturbed chain and can pass without testing a restart. Each case should carry its own way of stopping and restarting its program, so that the result never depends on how a name is spelled. A restart that fails should end the test at that point. The names of the four existing tests must stay as they are.

The parameter of BridgeRestart is a const char*, and the test body turns it into the QString named who. Two chains of if and else if then compare who with "client side", "server side", "middle bridge" and "target server". The first chain stops the program and the second brings it back. Neither chain has a final else, so a value that equals none of the four texts passes through both without any action and without any message.

Take the value "Client side" with a capital C. The name generator replaces the blank and registers a valid test called Client_side. In the body the comparison is case-sensitive, so no program stops. The changes 31 to 35 travel over a line that was never cut, the source reaches its 35 records, and the second chain is skipped as well. The later checks probably all hold, because uninterrupted copying is what the chain does anyway. The result is a green restart test without a restart.

The same texts appear in three places: the Values list and both chains. A new case has to be written correctly in all three, and the compiler helps with none of them. If a case is present in the first chain but misspelled in the second, the program stays stopped and the failure only shows up at the wait in inStep. That message does not point to the spelling.

I want a case to consist of its name and its two steps. A small struct, RestartCase, can hold the name and two pointers to member functions of BridgeRestart, one for stopping and one for restarting. The body then calls whatever the case brings with it, and there is no comparison left to miss. A misspelled function name does not compile, and a misspelled case name only changes the title of the test.

An enum with a switch in each place is the obvious alternative. It would catch misspellings too, but a missing enumerator is only a compiler warning, and only while no default label is present. It also keeps the knowledge about one program spread over a stop switch, a restart switch and a third switch for the name. A final else with a failure in both chains would be the smallest remedy, yet it would leave the repeated texts in place.

The steps become eight short member functions. They have to be public, because the instantiation forms pointers to them outside the class. They can still use the protected members of BridgeSync, since BridgeRestart derives from it. The struct must come before the class, because the class names it as its parameter type, so BridgeRestart needs a forward declaration ahead of the struct. Declaring a pointer to a member of a class that is not yet complete is allowed.

Moving the restart steps out of the body has one consequence that is easy to overlook. ASSERT_TRUE returns only from the function in which it stands. While the middle bridge and target server steps are in the body, a failed assertion there ends the test. Inside a member function it would end only that function, and the body would go on to wait in inStep for a chain that is already known to be broken. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The wrapper also improves the two cases that call a start helper. Suppose the restarted client side is refused. At present, startTargetEnd records a fatal failure from its own ASSERT_TRUE and returns, and the body continues to inStep, which then waits for a state that is unlikely to come. With the wrapper, the failure inside startTargetEnd is noticed by the body, and the test stops right there with the message that matters. The stop steps contain no assertions, so a plain call is enough for them.

The order inside the restart steps is important and must not change. For the middle bridge, both ends must have noticed the lost link before the new bridge starts, or start() would see the old linkUp and return too early. For the target server, the main line must be seen to drop first, for the same kind of reason. I carry these waits and the comments that explain them over unchanged into restartMiddleBridge and restartTargetServer.

Stopping a server so that it comes back on its old port takes two calls in a fixed order: setPort with the present port, then DisConnect. The port has to be read while the server is still listening. The pair exists twice, once for the target server in the restart test and once for the source in the shorter journal test. Since stopping is now a named step, I put the pair into a static helper of BridgeSync, stopServer, and both places use it. The order is then written down once.

The test names should not move, because filters and continuous integration settings may refer to them. Today the generator turns "middle bridge" into "middle_bridge". If I store the names with underscores already in place, the generator only has to return the stored text, and the four suffixes remain client_side, server_side, middle_bridge and target_server. The loop that replaces blanks is no longer needed. The rule about permitted characters moves to a comment on the name field.

One detail would get worse without attention. GoogleTest prints the parameter of a failing test, and a const char* prints as readable text. A struct that GoogleTest does not know is printed as raw bytes, which here would be the bytes of pointers and would say nothing to a reader. A friend function PrintTo that writes the name keeps the output legible. It needs std::ostream, so I include the ostream header explicitly and do not rely on another header for it.

With the present lines, "client side" leads to targetEnd.reset() in the first chain and startTargetEnd() in the second. With the new lines, the case client_side calls stopClientSide and restartClientSide, which do exactly those two things. The changes sent in between, the wait for 35 source records and the checks after the restart stay in the body and are shared by all four cases. Nothing that is expected of the bridge becomes weaker.

I considered adding a fifth case for the source server. However, the body sends its changes while the program is away, and those changes come from a station on the source server, so that case would need a different sequence and does not fit this test. What the four cases must pin down is unchanged: a stop in mid-stream, a restart, a record count of 35 and a target journal that agrees with the source. The gain is that each of them now certainly performs its stop and its restart.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 // Two real event servers in temporary folders, the middle bridge and both
 // ends, all on loopback in this process, each end on its own main line as
@@ -200,6 +201,13 @@
     {
         targetEnd = std::make_unique<TargetEnd>(target.port(), clientSidePort);
         ASSERT_TRUE(targetEnd->start());
+    }
+    // Stops a server so that its next start() listens on the same port, where its clients look for
+    // it. The port has to be read while the server still listens.
+    static void stopServer(LoopbackServer& server)
+    {
+        server.system.setPort(server.port());
+        server.server().DisConnect();
     }
     // Both ends have met and the target holds every source record.
     bool inStep()
@@ -300,47 +308,37 @@
     EXPECT_TRUE(targetRecords().isEmpty());
 }
 
+class BridgeRestart;
+
+// One program of the chain with the steps that take it off the line and bring it back. The steps
+// are given together with the name, so what a case does never depends on how the name is spelled.
+struct RestartCase {
+    const char* name; // ends the test name: letters, digits and underscores, no blanks
+    void (BridgeRestart::*stop)();
+    void (BridgeRestart::*restart)();
+
+    // Without this a failing test would show the bytes of the pointers.
+    friend void PrintTo(const RestartCase& program, std::ostream* out) { *out << program.name; }
+};
+
 // Each program stops while records are on their way, the source goes on
 // changing while it is away, and after its restart the target has every
 // record once, in order.
-class BridgeRestart : public BridgeSync, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(BridgeRestart, ResumesFromTheLastTagAfterARestartMidStream)
-{
-    const QString who = QString::fromLatin1(GetParam());
-    startSourceEnd();
-    startTargetEnd();
-    ASSERT_TRUE(inStep());
-
-    // Nothing waits for this change to arrive, so the stop below can fall before, during or after
-    // its passage. The result has to be the same each time.
-    change(QStringLiteral("記録,31;記録,32"));
-    if (who == QStringLiteral("client side")) {
-        targetEnd.reset();
-    } else if (who == QStringLiteral("server side")) {
-        sourceEnd.reset();
-    } else if (who == QStringLiteral("middle bridge")) {
-        middle.reset();
-    } else if (who == QStringLiteral("target server")) {
-        // Back on the same port, where the client side looks for it.
-        target.system.setPort(target.port());
-        target.server().DisConnect();
-    }
-    change(QStringLiteral("記録,33"));
-    change(QStringLiteral("記録,34;記録,35"));
-    // 30 records and then 2, 1 and 2 more make 35. The restart waits until the source has written
-    // them all, so the missing ones have to be fetched from its journal.
-    ASSERT_TRUE(LineTest::waitUntil([this] { return sourceRecords().size() == 35; }));
-
-    if (who == QStringLiteral("client side")) {
-        // The new end remembers nothing of the earlier run; the count to go on from has to come
-        // from the tags in the target's journal.
-        startTargetEnd();
-    } else if (who == QStringLiteral("server side")) {
-        // Here the target end keeps running, while the new source end has to build its copy of the
-        // journal again from the source server.
-        startSourceEnd();
-    } else if (who == QStringLiteral("middle bridge")) {
+class BridgeRestart : public BridgeSync, public ::testing::WithParamInterface<RestartCase> {
+public:
+    void stopClientSide() { targetEnd.reset(); }
+    void stopServerSide() { sourceEnd.reset(); }
+    void stopMiddleBridge() { middle.reset(); }
+    void stopTargetServer() { stopServer(target); }
+
+    // The new end remembers nothing of the earlier run; the count to go on from has to come from
+    // the tags in the target's journal.
+    void restartClientSide() { startTargetEnd(); }
+    // Here the target end keeps running, while the new source end has to build its copy of the
+    // journal again from the source server.
+    void restartServerSide() { startSourceEnd(); }
+    void restartMiddleBridge()
+    {
         // Both ends must have noticed the loss first. Otherwise start() would find the old linkUp
         // still true and return before a new link exists.
         ASSERT_TRUE(LineTest::waitUntil([this] { return !sourceEnd->end.linkUp() && !targetEnd->end.linkUp(); }));
@@ -348,13 +346,36 @@
         ASSERT_TRUE(middle->start());
         ASSERT_TRUE(sourceEnd->start());
         ASSERT_TRUE(targetEnd->start());
-    } else if (who == QStringLiteral("target server")) {
+    }
+    void restartTargetServer()
+    {
         // For the same reason the old main line must be seen to drop, or the wait for mainLineUp
         // inside start() would pass at once.
         ASSERT_TRUE(LineTest::waitUntil([this] { return !targetEnd->end.mainLineUp(); }));
         ASSERT_TRUE(target.start());
         ASSERT_TRUE(targetEnd->start());
     }
+};
+
+TEST_P(BridgeRestart, ResumesFromTheLastTagAfterARestartMidStream)
+{
+    const RestartCase& program = GetParam();
+    startSourceEnd();
+    startTargetEnd();
+    ASSERT_TRUE(inStep());
+
+    // Nothing waits for this change to arrive, so the stop below can fall before, during or after
+    // its passage. The result has to be the same each time.
+    change(QStringLiteral("記録,31;記録,32"));
+    (this->*program.stop)();
+    change(QStringLiteral("記録,33"));
+    change(QStringLiteral("記録,34;記録,35"));
+    // 30 records and then 2, 1 and 2 more make 35. The restart waits until the source has written
+    // them all, so the missing ones have to be fetched from its journal.
+    ASSERT_TRUE(LineTest::waitUntil([this] { return sourceRecords().size() == 35; }));
+
+    // An assertion that fails inside the step leaves only the step, so the test has to look for it.
+    ASSERT_NO_FATAL_FAILURE((this->*program.restart)());
     ASSERT_TRUE(inStep());
     EXPECT_EQ(sourceEnd->end.recordCount(), 35);
     expectTargetHoldsTheSource();
@@ -364,17 +385,14 @@
     EXPECT_TRUE(targetEnd->problems.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachProgram, BridgeRestart,
-                         ::testing::Values("client side", "server side", "middle bridge", "target server"),
-                         [](const auto& info) {
-                             // Test names may hold letters, digits and underscores but no blanks,
-                             // so "middle bridge" becomes "middle_bridge".
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (c == ' ')
-                                     c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EachProgram, BridgeRestart,
+    ::testing::Values(
+        RestartCase{"client_side", &BridgeRestart::stopClientSide, &BridgeRestart::restartClientSide},
+        RestartCase{"server_side", &BridgeRestart::stopServerSide, &BridgeRestart::restartServerSide},
+        RestartCase{"middle_bridge", &BridgeRestart::stopMiddleBridge, &BridgeRestart::restartMiddleBridge},
+        RestartCase{"target_server", &BridgeRestart::stopTargetServer, &BridgeRestart::restartTargetServer}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeSync, ASourceReopenedOnAShorterJournalIsReportedNotSkipped)
 {
@@ -386,8 +404,7 @@
     // The end goes first and the server next, so that nothing has the journal in use when the file
     // is replaced by a shorter one.
     sourceEnd.reset();
-    source.system.setPort(source.port());
-    source.server().DisConnect();
+    stopServer(source);
     TestFiles::writeBytes(source.file(QStringLiteral("Change.dat")),
                           TestFiles::utf16WithMark(numbered(QStringLiteral("別"), 1, 10)));
     ASSERT_TRUE(source.start());
